The file-saving tests leave gaps where they should be strict. On a full disk, the old file and the folder are looked at once, after all the failed saves, so a broken save is not tied to its size and name. The tests carry on if filling the disk fails, and one failure text is read from a result nobody checked. The part-way failure and the folder case never look for leftovers. Please have each failed save in these tests checked right after it happens, and have a bad setup stop the test, so that a red test points at the real fault.

The full-disk test makes twelve failing saves, six sizes under two names, and inside the loop it checks only that a failure comes back with the right text. Whether the old report survived, and whether anything half-written lies beside it, is asked once after the loop. The promise being tested belongs to every single save, so the checks sit in the wrong place: they describe the sum of twelve saves and not any one of them.

An example shows the cost. Suppose the save of 1 byte to old.odt empties that file but still returns the expected sentence. Under the present lines the loop passes for all sizes, and then Contents(replaced) yields an empty array instead of "the student's old report", outside the SCOPED_TRACE and therefore with no size or name. With the checks inside the loop, the first mismatch is reported under the trace that begins "1 bytes to", followed by the path of old.odt. A temporary file left by one save and cleared by a later one would also pass today, and it would be caught at the save that left it.

The setup has a quieter fault. disk.Fill() makes its own checks with ASSERT_GE and ASSERT_EQ, but it is a void helper, and a fatal assertion there returns only from the helper. The test body continues on a disk that may still have room. In the page-left test the 20 KB save could then succeed, and the report would contain a second failure blaming WriteFileWhole for a disk that was never full. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. It fits better than asking HasFatalFailure() by hand, because it is one line and it also reports the place of the call.

The files written before the fill deserve the same care. If old.odt does not hold its bytes from the start, a later comparison accuses the save of losing them. I assert the contents of old.odt and big.pdf before filling, and also that spare holds 4096 bytes, since the page-left case depends on that page being there to give back. In the first test I assert the folder listing after the fill too, so the list compared in the loop is known to be right before any save runs.

The call to SaveFailedText dereferences the result of WriteFileWhole(replaced, "x") directly. If that save ever succeeds, the optional is empty and the dereference is undefined behaviour, where a test should simply fail. The loop makes this unlikely, because it has already tried one byte under the same name, but this is a separate save and deserves its own ASSERT_TRUE. The expected text also tells the student that the old file stayed as it was, so I compare the contents after this save as well.

In the page-left test, the failure comes part-way through writing, which is where a partial temporary file is most likely to exist. At present only the contents of big.pdf are compared after it. I add the listing there, expecting .filler and big.pdf, since spare has been removed by then. The header of WriteFileWhole promises that the temporary file is removed on any failure, so this expects nothing beyond the stated contract.

The folder case has a comment saying that the folder is named, not written into, yet only the naming is checked. After the refused save I check that the folder still exists, that it holds no files, and that отчёт.odt is still the one file beside it. The existence check is needed because listing a missing folder also gives an empty list, which would let a deleted folder pass.

The listing, hidden files included, is now needed in several places, so I put it in a small helper next to Contents. It keeps the filter already in use, QDir::Files | QDir::Hidden, and QDir's default order. The expected texts and the sizes in the loop stay the same. The two checks that stood after the loop move into it, which loses nothing because the loop always runs. The full-disk parts need a mounted file system, so where mounting is refused they still skip, and they have to be run with that privilege to prove anything.

@@ -20,6 +20,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
+// The files of a folder, the hidden ones too, as a temporary file may be.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Every size a student's file has: Qt's own buffer holds up to 16 KB, and a
 // failure there went unnoticed; a page of 4 KB is what a full disk may still have.
 TEST(FileWrite, AFullDiskLeavesTheOldFileAndSaysSo)
@@ -30,7 +36,11 @@
     const QByteArray old("the student's old report");
     const QString replaced = disk.Path(QStringLiteral("old.odt"));
     ocktest::WriteFile(replaced, old);
-    disk.Fill();
+    ASSERT_EQ(Contents(replaced), old);
+    // Fill asserts in a function of its own, which alone would not end the test.
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+    const QStringList files{QStringLiteral(".filler"), QStringLiteral("old.odt")};
+    ASSERT_EQ(FilesIn(disk.Path(QString())), files);
     for (const qsizetype size : {qsizetype(1), qsizetype(1400), qsizetype(2500), qsizetype(16 * 1024),
                                  qsizetype(20 * 1024), qsizetype(300 * 1024)}) {
         for (const QString& name : {replaced, disk.Path(QStringLiteral("new.pdf"))}) {
@@ -38,13 +48,16 @@
             const auto failure = WriteFileWhole(name, QByteArray(size, 'x'));
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(*failure, QStringLiteral("На диске недостаточно места."));
+            // Looked at after each save, so that the one at fault is named.
+            EXPECT_EQ(Contents(replaced), old);
+            // Nothing half-written is left beside it.
+            EXPECT_EQ(FilesIn(disk.Path(QString())), files);
         }
     }
+    const auto failure = WriteFileWhole(replaced, "x");
+    ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(Contents(replaced), old);
-    // Nothing half-written is left beside it.
-    EXPECT_EQ(QDir(disk.Path(QString())).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral(".filler"), QStringLiteral("old.odt")}));
-    EXPECT_EQ(SaveFailedText(replaced, *WriteFileWhole(replaced, "x")),
+    EXPECT_EQ(SaveFailedText(replaced, *failure),
               QStringLiteral("Не удалось сохранить файл «%1». На диске недостаточно места. Прежний файл остался "
                              "как был. Выберите другое место.")
                   .arg(QDir::toNativeSeparators(replaced)));
@@ -60,11 +73,16 @@
     const QString spare = disk.Path(QStringLiteral("spare"));
     ocktest::WriteFile(spare, QByteArray(4096, 's'));
     const QString big = disk.Path(QStringLiteral("big.pdf"));
-    ocktest::WriteFile(big, "the old big report");
-    disk.Fill();
+    const QByteArray old("the old big report");
+    ocktest::WriteFile(big, old);
+    ASSERT_EQ(Contents(spare).size(), 4096);
+    ASSERT_EQ(Contents(big), old);
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
     ASSERT_TRUE(QFile::remove(spare));
     EXPECT_EQ(WriteFileWhole(big, QByteArray(20 * 1024, 'b')), QStringLiteral("На диске недостаточно места."));
-    EXPECT_EQ(Contents(big), QByteArray("the old big report"));
+    EXPECT_EQ(Contents(big), old);
+    // The part that did get written is not left beside it.
+    EXPECT_EQ(FilesIn(disk.Path(QString())), (QStringList{QStringLiteral(".filler"), QStringLiteral("big.pdf")}));
     const QByteArray fits(1000, 'f');
     EXPECT_EQ(WriteFileWhole(big, fits), std::nullopt);
     EXPECT_EQ(Contents(big), fits);
@@ -78,11 +96,15 @@
     const QByteArray bytes(3000, 'n');
     ASSERT_EQ(WriteFileWhole(name, bytes), std::nullopt);
     EXPECT_EQ(Contents(name), bytes);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("отчёт.odt")});
+    const QStringList files{QStringLiteral("отчёт.odt")};
+    EXPECT_EQ(FilesIn(dir.path()), files);
     // A folder under the name is named, not written into.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("папка.odt")));
-    EXPECT_EQ(WriteFileWhole(dir.filePath(QStringLiteral("папка.odt")), bytes),
-              QStringLiteral("Под этим именем уже есть папка."));
+    const QString folder = dir.filePath(QStringLiteral("папка.odt"));
+    EXPECT_EQ(WriteFileWhole(folder, bytes), QStringLiteral("Под этим именем уже есть папка."));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(FilesIn(folder), QStringList());
+    EXPECT_EQ(FilesIn(dir.path()), files);
 }
 
 TEST(FileWrite, TheNameGetsItsSuffixFirst)
